Batches in flight that the calling thread ends up drawing in turn leave the output-per-input figure untouched, so later batches are sized from an older batch's text. Let these batches count too, so that batch sizes follow the text when the drawers are busy or fail.

`write_oldest` finishes a batch in one of two ways. If a drawer has drawn it, the kept bytes go out through `write_large`, and `output_per_input_` is set from `slot.bytes.size` and `slot.input`. If `in_turn` is set or the slot's state is `failed`, the caller runs `draw_in_turn` and `output_per_input_` keeps its old value. The header describes that member as belonging to the last batch drawn, and the size of the next batch is meant to follow from it. On a busy machine the caller may draw several batches in a row this way, and the figure then describes text that is already well behind.

As an example, take a figure of 40 and a batch of 3000 input bytes whose lines draw 600000 bytes of output. If a drawer draws it, the figure becomes 200. If the caller draws it in turn, the figure stays at 40 today, so the next batch may be allowed about five times the input it should have. With the change, both routes give 200. The opposite case gains as well: after a move from dense to sparse text, batches no longer stay needlessly small.

The in-turn branch of `hand_over` already measures its output as the difference in `out.byte_count()` around `draw_in_turn`, so I use the same measurement in `write_oldest`. `slot.bytes.size` cannot serve there, because the caller's scanner draws into `out` and not into the slot's memory. That makes three ways of drawing that feed one figure, so I put the division in a small helper, `output_rate`, and use it in both functions. It keeps the floor of 1 on the input that `write_oldest` has now. In `hand_over` the floor changes nothing, since each line counts at least its NUL.

If `draw_in_turn` throws, the figure is not updated, which is also the case today. The bytes written and their order stay the same, because only the estimate changes. A test can make drawers fail through the pool hook, use input that switches from sparse to dense lines, and compare the output with that of a run in turn. The figure itself is private, so checking it directly would need some indirect sign, such as the input size at which the next batch counts as full.

@@ -71,6 +71,12 @@
 // does not allow.
 constexpr size_t kLargestApartBytes = 512 << 10;
 
+// The output bytes a batch drew per input byte, from which the next batches
+// are sized.
+double output_rate(size_t output, size_t input) {
+  return static_cast<double>(output) / static_cast<double>(std::max<size_t>(1, input));
+}
+
 double seconds_now() {
   using Seconds = std::chrono::duration<double>;
   return std::chrono::duration_cast<Seconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -360,8 +366,7 @@
     const size_t drawn_before = out.byte_count();
     draw_in_turn(scanner, batch, first, count, state.transliterate);
     rule_.record(false, bytes, seconds_now() - began);
-    output_per_input_ =
-        static_cast<double>(out.byte_count() - drawn_before) / static_cast<double>(bytes);
+    output_per_input_ = output_rate(out.byte_count() - drawn_before, bytes);
     return;
   }
   // The output in flight stays within its room: a batch expected to draw far
@@ -444,14 +449,19 @@
     pool_->set_state(*other, ok ? BatchSlot::State::drawn : BatchSlot::State::failed);
   }
   const LineBatch& batch = slot.batch;
+  size_t drawn = 0;
   if (in_turn || slot.state == BatchSlot::State::failed) {
     // What failed there (memory) fails again here, in its place, or not.
+    const size_t drawn_before = out.byte_count();
     draw_in_turn(scanner, batch, slot.first, batch.size(), slot.options.transliterate);
+    drawn = out.byte_count() - drawn_before;
   } else {
     out.write_large(slot.bytes.buffer.data(), slot.bytes.size);
-    output_per_input_ =
-        static_cast<double>(slot.bytes.size) / static_cast<double>(std::max<size_t>(1, slot.input));
-  }
+    drawn = slot.bytes.size;
+  }
+  // Whoever drew it: with the drawers busy, the caller may draw many batches
+  // in a row, and the text may change meanwhile.
+  output_per_input_ = output_rate(drawn, slot.input);
   // The time since the last batch was written, or since this one was handed
   // over if that is later: summed over a stretch, its time from the first
   // hand-over to the last write.
